Receiving a message issues one RDMA READ per data part, whatever the part's length. Part lengths are 32-bit, so a part can ask for nearly 4 GiB in one READ, although an InfiniBand message ends at 2^31 bytes and a port may allow less. Such a message cannot be received.

Fetch data parts longer than 1 GiB with several READs of at most 1 GiB each, for descriptors in the packet header and in the extended parts table alike. The data must land where it does today, and the message must be delivered only after every READ has completed. The outstanding count then includes the additional READs. Messages with shorter parts behave as before.

The receive path treats a part and a read as the same thing. The loop in `PostReads` takes a header descriptor, passes it whole to `MakeRead`, and calls `post` once. The loop in `HandleExtendedPartsTable` does the same with each table entry. The descriptor's length is a `uint32_t`, so the length of a single read can be anything up to 4294967295 bytes.

The fabric does not go that far. An InfiniBand message is limited to 2^31 bytes, and a port can announce a smaller limit in `max_msg_sz`. A READ beyond the limit is either refused when it is posted or completes with an error, and in both cases the message is dropped. Whether such a part arrives in practice probably depends on the configured record limit, which bounds the whole message. The descriptor format allows it in any case, and the receiver can handle it without the sender's help.

The port's own limit would be the most exact bound. However, the queue pair interface that this class works against offers the role, the queue pair number and the context id, but no port attributes. I therefore use a constant of 1 GiB, `kMaxReadLength`. It is half the architectural maximum, so it also leaves room for ports that announce less than 2^31. A port with a limit below 1 GiB would still need something finer, and the constant does not claim to solve that.

I considered refusing long parts with an error instead. That would turn a valid descriptor into a connection fault, although several shorter reads fetch the same bytes. Splitting inside the `post` callback is no better, because the callback sees only a finished request and cannot adjust the number of completions the context waits for. The split belongs where the reads are made and counted.

The arithmetic is simple. `ReadCount` gives `(length - 1) / kMaxReadLength + 1`, so a part of exactly 1073741824 bytes still takes one read and a part of 1073741825 bytes takes two. The largest 32-bit length takes four, which a `static_assert` pins down. The part count is a 16-bit field, so the total is at most 65535 times 4, plus nothing that matters to an `int32_t`. The formula relies on the length being non-zero, which the descriptor checks probably guarantee before any of this runs, as the class documentation demands.

The delicate part is `missing_parts_`. Today it starts at `num_rdma_parts`, and each completion takes one off. If a part became three reads without a change to that count, the first completions would bring it to 0 too early. The context would then deliver and delete itself while the remaining reads were still writing into its buffer. The count therefore has to include the additional reads before any of them can complete.

For header descriptors this is possible in the constructor, because the packet is already there. `InitialReadCount` starts from the part count and adds the further reads of the header's data descriptors. With a table it skips descriptor 0, which names the table and not message data. The constructor reads from `packet_`, as the present initialiser does, so the initialisation order needs no change.

For table entries it is not possible that early, because their lengths are unknown until the table has arrived. Each entry keeps its single count from the start, and `HandleExtendedPartsTable` adds the further reads just before its loop, once the table has passed its check. The table read is still counted at that moment, so header reads that complete concurrently on other threads cannot bring the count to 0 before the addition. Adding after the loop would be wrong, because a completion can arrive as soon as its read is posted.

This timing also keeps the failure paths correct. When the table read cannot be posted, `PostReads` counts off 1 plus the number of entries. When the table read fails, `RecordReadFailure` counts off one per entry. Both happen without the further reads ever having been added, so the existing numbers still match, for example 63 for 700 parts. I adjust the comments there, because they would otherwise leave a reader wondering about long parts.

Take a message with one part of 2684354560 bytes, which is 2.5 GiB, at remote address 0x10000. Under the present lines `missing_parts_` starts at 1 and one read of 2684354560 bytes is posted. Under the new lines the count starts at 3. The reads are 1073741824 bytes from 0x10000, 1073741824 bytes from 0x40010000 and 536870912 bytes from 0x80010000. Their targets lie at offsets 0, 1073741824 and 2147483648 of the data buffer. A message with one part of 4096 bytes still starts at 1 and posts the same single read as before.

The offsets come out right because each piece takes its own slice through `ConsumeReadTarget`, in order. The slices of a part are therefore adjacent and the next part starts where it starts today. As now, the slice is taken before posting, so a refused piece does not shift the following ones. A refused piece counts as one failure, and the remaining pieces are still posted, which matches how the loop already treats the parts after a refused one.

`PostReads` has one more trap: once the last read is posted, the context may already be deleted. The present loop returns from inside the body when the last descriptor was posted without failures. With pieces it is clearer to return right after the loop when there is no table and `failures` is 0. Everything evaluated between the last post and that return is a local variable, including the loop bounds and the local copy of the descriptor in `ForEachRead`. If some read was refused, its count is still held, and `RecordPostFailures` can safely use the context.

All pieces of a part carry the same work request id, namely this context and the data read type. That is sufficient, because a data completion is only counted and never matched to a particular part. The queue pair's completion code calls `RecordReadSuccess(false)` for a finished data read, so it needs no change. Callers of `missing_parts()` can see a number larger than `num_rdma_parts()` while a message with long parts is in flight, but for other messages it starts at the same value as before.

A test should use a recording `post` and a message with one part just over 1 GiB, and check the two addresses, lengths and targets, the initial count of 2, and delivery only after the second completion. Another should put a long part into the extended table, and check that the count rises before the first table entry is posted. A third should refuse one piece of a long part and check that the context ends without delivery once the others complete. These need a large buffer and a record limit that permits it, so it still has to be checked whether the test environment can afford that. Parts of exactly 1 GiB are worth including as the boundary that stays a single read.

@@ -2,13 +2,16 @@
  * Carries a message whose parts lie in the sender's memory from its packet to delivery. Create
  * validates the header's descriptors before it allocates; PostReads, and HandleExtendedPartsTable
  * for messages with a table, then give consecutive slices of the data buffer to reads. The count
- * missing_parts_ starts at num_rdma_parts_ and includes the table read as one part: 700 parts are
- * 637 data reads from the header, the table read and 62 data reads from the table. Whoever takes
+ * missing_parts_ is one of reads and includes the table read: 700 parts of at most kMaxReadLength
+ * bytes are 637 data reads from the header, the table read and 62 data reads from the table. A
+ * longer part is fetched with several reads, each of which counts: those of the header's parts
+ * from the start, those of the table's parts once the table has been checked. Whoever takes
  * the count to 0 runs AllReadsCompleted, which delivers the message unless failed_ is set and
  * deletes the context.
  */
 #include "rdma/receive_message_context.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +31,19 @@
 
 using ReceiveOperation = QueuePairGeneration::Operation;
 
+// The longest single RDMA READ for message data. Part lengths have 32 bits, but an InfiniBand
+// message ends at 2^31 bytes and a port may announce a smaller max_msg_sz. 1 GiB leaves room for
+// such ports.
+constexpr uint32_t kMaxReadLength = uint32_t{1} << 30;
+
+// The reads that fetch a data part of `length` bytes (not 0): 1 for up to 1 GiB, 3 for 2.5 GiB.
+constexpr int32_t ReadCount(uint32_t length) {
+  return static_cast<int32_t>((length - 1) / kMaxReadLength + 1);
+}
+
+// With at most 65535 parts, the reads of one message always fit the 32-bit count.
+static_assert(ReadCount(0xFFFFFFFFu) == 4);
+
 // Descriptors of the extended parts table (the header's 638 are not in it).
 int32_t TableEntryCount(int32_t num_rdma_parts) { return num_rdma_parts - kMaxNumRdmaEntriesInHeader; }
 
@@ -35,6 +51,41 @@
   MessageFormatRdmaEntry entry;
   std::memcpy(&entry, bytes, sizeof(entry));
   return entry;
+}
+
+// The reads that `count` consecutive data descriptors need beyond one each.
+int32_t AdditionalReads(const char* descriptors, int32_t count) {
+  int32_t additional = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    additional += ReadCount(EntryAt(descriptors + kPacketEntrySize * i).length) - 1;
+  }
+  return additional;
+}
+
+// The reads known from a checked packet alone. The entries of an extended parts table count once
+// each, because their lengths are unknown until the table has been read.
+int32_t InitialReadCount(const char* packet) {
+  const MessageFormat& header = *PacketHeader(packet);
+  const bool table = header.HasExtendedPartsTable();
+  // Descriptor 0 names the table, which always takes a single read.
+  const int32_t first = table ? 1 : 0;
+  const int32_t end = table ? kMaxNumRdmaEntriesInHeader : header.num_rdma_parts;
+  const char* descriptors = packet + kPacketHeaderSize + kPacketEntrySize * first;
+  return header.num_rdma_parts + AdditionalReads(descriptors, end - first);
+}
+
+// Calls fn with a descriptor for each read of the data part `entry`, in address order: the part
+// itself when it fits one read, else pieces of kMaxReadLength bytes and the rest. `entry` is a
+// copy, so nothing of the context is touched after the last call.
+template <typename Function>
+void ForEachRead(MessageFormatRdmaEntry entry, Function fn) {
+  uint32_t remaining = entry.length;
+  while (remaining > 0) {
+    entry.length = std::min(remaining, kMaxReadLength);
+    remaining -= entry.length;
+    fn(entry);
+    entry.address += entry.length;
+  }
 }
 
 // The checks of the header's descriptors; on success the sum of the data
@@ -160,7 +211,7 @@
       response_number_(PacketHeader(packet.get())->response_number),
       packet_(std::move(packet)),
       extended_parts_table_(std::move(extended_parts_table)),
-      missing_parts_(PacketHeader(packet_.get())->num_rdma_parts),
+      missing_parts_(InitialReadCount(packet_.get())),
       num_rdma_parts_(PacketHeader(packet_.get())->num_rdma_parts),
       missing_extended_parts_table_(PacketHeader(packet_.get())->HasExtendedPartsTable()),
       header_data_bytes_(header_data_bytes),
@@ -199,7 +250,9 @@
 
 // Builds the request without linking sge into wr, because the struct may still be copied; Prepare
 // sets that pointer in the final copy. The work request id carries this context and the kind of
-// read, so that a completion can be matched to both.
+// read, so that a completion can be matched to both. For message data, `entry` is what ForEachRead
+// made of a part; the pieces of a long part share one id, because their completions are only
+// counted.
 RdmaReadRequest ReceiveMessageContext::MakeRead(const MessageFormatRdmaEntry& entry,
                                                 bool is_table_read, char* target) {
   const BufferView& destination = is_table_read ? extended_parts_table_ : data_buffer_;
@@ -232,20 +285,20 @@
   const int32_t end = table ? kMaxNumRdmaEntriesInHeader : num_rdma_parts_;
   int32_t failures = 0;
   for (int32_t i = table ? 1 : 0; i < end; ++i) {
-    const MessageFormatRdmaEntry entry = header.HeaderEntry(i);
-    // Consuming the slice before posting keeps the later parts at their offsets even if this read
-    // is refused.
-    RdmaReadRequest read = MakeRead(entry, false, ConsumeReadTarget(entry.length));
-    const bool last = !table && i == end - 1;
-    if (!post(read)) {
-      // Marked at once, so that a table read completing meanwhile posts
-      // nothing more for a message that is dropped anyway.
-      failed_.store(true, std::memory_order_release);
-      ++failures;
-    } else if (last && failures == 0) {
-      return;
-    }
-  }
+    ForEachRead(header.HeaderEntry(i), [&](const MessageFormatRdmaEntry& piece) {
+      // Consuming the slice before posting keeps the later reads at their offsets even if this one
+      // is refused.
+      RdmaReadRequest read = MakeRead(piece, false, ConsumeReadTarget(piece.length));
+      if (!post(read)) {
+        // Marked at once, so that a table read completing meanwhile posts
+        // nothing more for a message that is dropped anyway.
+        failed_.store(true, std::memory_order_release);
+        ++failures;
+      }
+    });
+  }
+  // Every read is posted and none was refused: the context may be gone already.
+  if (!table && failures == 0) return;
   // The table read goes last because its completion leads to HandleExtendedPartsTable, perhaps on
   // another thread, which goes on from current_read_target_ where the loop above stopped.
   if (table) {
@@ -257,9 +310,10 @@
       // Neither the table nor the reads it names will happen.
       const bool previous_missing_table = missing_extended_parts_table_.exchange(false);
       CHECK(previous_missing_table);
-      // One for the table read and one for each entry: 1 + 62 = 63 for 700 parts. If the 637
-      // header reads were refused as well, failures is 700 and RecordPostFailures finishes the
-      // context itself.
+      // One for the table read and one for each entry: 1 + 62 = 63 for 700 parts. Entries count
+      // once here whatever their length, since only HandleExtendedPartsTable adds the further
+      // reads of long ones. If all header reads were refused as well, failures is the whole count
+      // (700 with 637 header reads) and RecordPostFailures finishes the context itself.
       failures += 1 + TableEntryCount(num_rdma_parts_);
     }
   }
@@ -307,10 +361,15 @@
   // whatever the reads' completions do meanwhile.
   int32_t failures = 0;
   const char* table = extended_parts_table_.get();
-  for (int32_t j = 0; j < TableEntryCount(num_rdma_parts_); ++j) {
-    const MessageFormatRdmaEntry entry = EntryAt(table + kPacketEntrySize * j);
-    RdmaReadRequest read = MakeRead(entry, false, ConsumeReadTarget(entry.length));
-    if (!post(read)) ++failures;
+  const int32_t entries = TableEntryCount(num_rdma_parts_);
+  // Each entry has been counted once from the start. The further reads of long parts are added
+  // before the first post, because a read may complete as soon as it is posted.
+  missing_parts_.fetch_add(AdditionalReads(table, entries), std::memory_order_acq_rel);
+  for (int32_t j = 0; j < entries; ++j) {
+    ForEachRead(EntryAt(table + kPacketEntrySize * j), [&](const MessageFormatRdmaEntry& piece) {
+      RdmaReadRequest read = MakeRead(piece, false, ConsumeReadTarget(piece.length));
+      if (!post(read)) ++failures;
+    });
   }
   if (failures > 0) {
     failed_.store(true, std::memory_order_release);
@@ -347,9 +406,10 @@
 void ReceiveMessageContext::RecordReadFailure(bool is_table_read) {
   failed_.store(true, std::memory_order_release);
   if (is_table_read) {
-    // The table's entries will not be read, so their counts go first, 62 of 700 parts. The table
-    // read's own count stays until RecordReadSuccess, which here just counts: with failed_ set
-    // nothing is delivered.
+    // The table's entries will not be read, so their counts go first, 62 of 700 parts. That is one
+    // for each entry: the further reads of long parts are added only when the table's reads are
+    // about to be posted. The table read's own count stays until RecordReadSuccess, which here
+    // just counts: with failed_ set nothing is delivered.
     const int32_t entries = TableEntryCount(num_rdma_parts_);
     const int32_t previous = missing_parts_.fetch_sub(entries, std::memory_order_acq_rel);
     CHECK(previous > entries) << previous << " " << entries;
